The sprite part of render_bench prints a ratio between the engine and the bare SDL loop. That ratio means something only if both loops draw the same picture, and today the output gives no way to tell. Please add a `--pictures DIR` option. For each sprite count it should save the last frame of both loops as `engine_M.png` and `bare_M.png` in DIR, creating the folder if needed, and print how far the two pictures are apart. A picture that cannot be read or written should end the run with an error. Timings must not include this work, and runs without the option should print what they print now.

For each of the two sprite counts, 100 and 1000, the loop in `main` builds one layout, passes it to `EngineFrames` and `BareFrames`, and prints medians, 99th percentiles and `e.median / b.median`. Both functions return only a `std::vector<double>` of times. The pixels they produce are dropped when their local renderers and canvases go away, so the times are the only result that leaves them.

That ratio compares two pieces of code that are meant to do equal work, and the work can drift apart without a trace in the numbers. If a picture is missing from the art folder, the engine draws its magenta placeholder, while the bare loop probably has no texture to copy and gets faster for it. A wrong flip or a changed draw order would also leave the table looking plausible. A reader needs some evidence that the two frames match before trusting the last column.

I want two kinds of evidence from one option. A pair of PNG files lets a person see what is wrong, and a short numeric summary shows whether it is worth opening them. The option takes the folder as its value, `--pictures DIR`, like the existing options that take a value. Giving it last without a folder fails the `more` test and ends in the usage message with exit code 2, as it does for `--battle-zombies`.

`Graphics` already has `SaveScreenshot`, which would serve the engine side. The bare loop has no `Graphics` object, though, only an `SDL_Renderer`. Using a different route for each side would leave open whether a mismatch comes from the drawing or from the reading. I therefore read both canvases through one helper, `ReadCanvas`, which calls `SDL_RenderReadPixels` with the same format and pitch. `Graphics::Renderer()` supplies the renderer on the engine side, so nothing outside this program has to change.

The moment of reading matters for the timings. In both functions I read after the frame loop has finished, when the last call to `Ms` has already been made, so no recorded time can contain it. The canvas still holds the last frame then, because nothing is drawn after the loop. On the engine side the read happens while `graphics` is alive and current. On the bare side it comes before the textures, the renderer and the canvas are destroyed.

Each function gets a `Picture*` parameter, and a null pointer means that no picture is wanted. The alternative is to return a struct of times and pixels, but then every run would carry about 8 MB per loop, or the struct would need a flag as well. With the pointer, a run without the option skips the read entirely, and `Summarise` still takes the returned times directly.

For the pixel format I choose `SDL_PIXELFORMAT_RGB888`, which is 32 bits per pixel with an unused top byte. The alpha left on a canvas depends on how each loop blends and says nothing about what is seen, so it should affect neither the comparison nor the files. `SavePicture` wraps the same memory in a surface of that format, and `IMG_SavePNG` from SDL_image, which the bench already includes, writes it out.

The summary has two figures because either alone can mislead. The mean channel difference covers the whole canvas, so a few badly wrong sprites almost vanish in it. The share of pixels with a channel off by more than `VisibleStep`, which is 32, catches those and ignores small differences from filtering. A channel difference of exactly 32 does not count and 33 does. I do not turn either figure into a pass or a failure. The two loops may round positions differently, so I expect some edge pixels to differ, and any limit I chose now would be a guess.

Take one pixel that is pure magenta, 0xFF00FF, in the engine's picture and the green 0x5A9E3F in the bare one. The channels differ by 165, 158 and 192, which adds 515 to the sum, and since 192 is above 32 the pixel counts as off. If a square of 46 by 46 pixels differs like this and the rest is equal, that is 2116 of the 2,073,600 pixels on a 1080x1920 canvas. The line then reports a mean of 0.18 and a share of 0.10 percent. Today the same run prints its row of times and gives no hint of the square.

On a run with `--pictures out`, the row for 100 sprites is followed by an indented line with those two figures, and the folder holds `engine_100.png` and `bare_100.png`. The row for 1000 sprites does the same with its own names, so the two counts do not overwrite each other. A second run into the same folder replaces the files, which suits a bench that is repeated. Without the option, `keep` is false and the loop prints the row as it does now.

Failures need care because a comparison of nothing would look perfect. If `SDL_RenderReadPixels` refuses, `ReadCanvas` returns an empty vector, and `SavePicture` treats that as a failure before it creates a surface. It prints the file name and SDL's error text to stderr, and `main` returns 1. `Compare` therefore runs only after both pictures have been saved, so both have the full canvas size and it never divides by zero.

`SavePicture` also creates the folder, using the overload of `create_directories` that reports through an error code. I ignore that code on purpose, because a folder that could not be made shows up immediately afterwards when the PNG cannot be written, and one message is enough. The cost is that a bad folder is noticed only after the 100-sprite row has been measured. That is a short wait, and the row itself is already printed by then.

The text around the option has to follow it. The comment at the top of the program lists its command line, so it gains the option and a sentence on what is saved, and the usage message gains the same option. The existing `std::fflush` still comes after everything printed for a sprite count, so the new line also appears promptly when the output is piped.

A check of this should pin down a few things. Two equal pictures must give zero for both figures, and a pair with one channel off by 32 must leave the share at zero while the mean rises. A run with the option should leave four PNG files of 1080 by 1920 pixels, and a folder that cannot be created should give exit code 1. I would also run once with a sprite's art file taken out of a copied content folder, because that is the case where the ratio alone deceives and the pictures should show it.

@@ -7,7 +7,10 @@
 //  2. A real 500-zombie battle (the battle bench's) drawn frame after frame: milliseconds per drawn
 //     frame, draw calls, and heap allocations per drawn frame.
 //
-//   render_bench [--content DIR] [--frames F] [--battle-zombies N]
+// With --pictures, part 1 also saves the last frame of both loops as DIR/engine_M.png and
+// DIR/bare_M.png, and prints how far the two pictures are apart.
+//
+//   render_bench [--content DIR] [--frames F] [--battle-zombies N] [--pictures DIR]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -84,8 +87,64 @@
     return out;
 }
 
-// The engine: a camera, the field and the sprites as objects of a scene.
-std::vector<double> EngineFrames(const std::string& content, const std::vector<Placed>& sprites, int frames) {
+// A whole canvas, top row first, one 0xRRGGBB value per pixel; the top byte means nothing.
+using Picture = std::vector<Uint32>;
+constexpr int PicturePitch = ReferenceWidth * 4;  // bytes per row
+// A channel that is further off than this, of 255, counts as a visible difference.
+constexpr int VisibleStep = 32;
+
+// What the renderer's canvas holds now. Empty when SDL cannot read it, which SavePicture reports.
+Picture ReadCanvas(SDL_Renderer* r) {
+    Picture pixels(static_cast<std::size_t>(ReferenceWidth * ReferenceHeight));
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), PicturePitch) != 0)
+        pixels.clear();
+    return pixels;
+}
+
+// Writes the picture as PNG, making its folder when needed. False after an error line.
+bool SavePicture(Picture& picture, const fs::path& file) {
+    // A folder that cannot be made shows up below, when the file cannot be written.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    // The surface only borrows the picture's pixels.
+    SDL_Surface* s = picture.empty() ? nullptr
+                                     : SDL_CreateRGBSurfaceWithFormatFrom(
+                                           picture.data(), ReferenceWidth, ReferenceHeight, 32, PicturePitch,
+                                           SDL_PIXELFORMAT_RGB888);
+    const bool saved = s && IMG_SavePNG(s, file.string().c_str()) == 0;
+    if (!saved)
+        std::fprintf(stderr, "render_bench: cannot save %s: %s\n", file.string().c_str(), SDL_GetError());
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+struct Difference {
+    double mean = 0;     // over every colour channel of every pixel, 0..255
+    double visible = 0;  // percent of pixels with a channel off by more than VisibleStep
+};
+
+// Both pictures are whole canvases, so they have the same size and are not empty.
+Difference Compare(const Picture& a, const Picture& b) {
+    std::uint64_t sum = 0, visible = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16}) {
+            const int x = static_cast<int>((a[i] >> shift) & 0xff);
+            const int y = static_cast<int>((b[i] >> shift) & 0xff);
+            const int off = std::abs(x - y);
+            sum += static_cast<std::uint64_t>(off);
+            worst = std::max(worst, off);
+        }
+        if (worst > VisibleStep) ++visible;
+    }
+    const double pixels = static_cast<double>(a.size());
+    return {static_cast<double>(sum) / (3 * pixels), 100 * static_cast<double>(visible) / pixels};
+}
+
+// The engine: a camera, the field and the sprites as objects of a scene. The last frame goes to
+// `picture` unless that is null.
+std::vector<double> EngineFrames(const std::string& content, const std::vector<Placed>& sprites, int frames,
+                                 Picture* picture) {
     Time::Reset();
     Engine engine;
     Graphics graphics;
@@ -135,6 +194,8 @@
         SDL_RenderFlush(graphics.Renderer());
         if (f >= 10) times.push_back(Ms(t0, Clock::now()));
     }
+    // Read after the loop, so that no recorded time contains it.
+    if (picture) *picture = ReadCanvas(graphics.Renderer());
     Graphics::SetCurrent(nullptr);
     return times;
 }
@@ -161,7 +222,9 @@
 }
 
 // A bare SDL loop: the same pictures, each rasterised once at its drawn size, copied as they are.
-std::vector<double> BareFrames(const std::string& content, const std::vector<Placed>& sprites, int frames) {
+// The last frame goes to `picture` unless that is null.
+std::vector<double> BareFrames(const std::string& content, const std::vector<Placed>& sprites, int frames,
+                               Picture* picture) {
     // The software renderer draws straight into this surface, so the surface must outlive the
     // renderer and is freed last.
     SDL_Surface* canvas =
@@ -224,6 +287,8 @@
         SDL_RenderFlush(r);
         if (f >= 10) times.push_back(Ms(t0, Clock::now()));
     }
+    // Outside the timed span, as in EngineFrames.
+    if (picture) *picture = ReadCanvas(r);
     for (auto& [name, t] : textures) SDL_DestroyTexture(t);
     SDL_DestroyTexture(field);
     SDL_DestroyRenderer(r);
@@ -235,6 +300,7 @@
 
 int main(int argc, char** argv) {
     std::string content = CD_SOURCE_CONTENT;
+    std::string pictures;  // the folder for the loops' last frames; empty for none
     int frames = 120, battleZombies = 500;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and falls through to the usage
@@ -248,8 +314,12 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--battle-zombies") && more) {
             battleZombies = std::max(0, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--pictures") && more) {
+            pictures = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: render_bench [--content DIR] [--frames F] [--battle-zombies N]\n");
+            std::fprintf(stderr,
+                         "usage: render_bench [--content DIR] [--frames F] [--battle-zombies N] "
+                         "[--pictures DIR]\n");
             return 2;
         }
     }
@@ -265,10 +335,21 @@
                 "ratio");
     for (int m : {100, 1000}) {
         const std::vector<Placed> sprites = Layout(m);
-        const Stats e = Summarise(EngineFrames(content, sprites, frames));
-        const Stats b = Summarise(BareFrames(content, sprites, frames));
+        const bool keep = !pictures.empty();
+        Picture enginePicture, barePicture;
+        const Stats e = Summarise(EngineFrames(content, sprites, frames, keep ? &enginePicture : nullptr));
+        const Stats b = Summarise(BareFrames(content, sprites, frames, keep ? &barePicture : nullptr));
         std::printf("%8d %10.3f %10.3f %10.3f %10.3f %7.2f\n", m, e.median, e.p99, b.median, b.p99,
                     b.median > 0 ? e.median / b.median : 0.0);
+        if (keep) {
+            const std::string ending = "_" + std::to_string(m) + ".png";
+            if (!SavePicture(enginePicture, fs::path(pictures) / ("engine" + ending)) ||
+                !SavePicture(barePicture, fs::path(pictures) / ("bare" + ending)))
+                return 1;
+            const Difference d = Compare(enginePicture, barePicture);
+            std::printf("%8s pictures: %.2f of 255 apart a channel, %.2f%% of pixels off by more than %d\n",
+                        "", d.mean, d.visible, VisibleStep);
+        }
         // Shows each row as soon as it is measured, also when the output is piped.
         std::fflush(stdout);
     }
